When fCrypte or fDécrypte fails, the error raised to the program does not reliably say which files were involved. A source or destination name that no file can have is the worst case: the program gets the message of a missing file, with no sign of which argument was refused. Programs that process many files need this to report the right one.

The raised error should carry the names as its source-file and destination-file information items: only the refused ones for a bad name, both for any later failure. Empty names give no item, items already set stay, and messages and return values do not change.

Both file functions end up in _bFichier, which collects its failures in a local CXError and hands a copy to the library. There are two ways out with an error. The first is a name that bNomFichier refuses, where the function sets EL_ERROR, adds message MSG_NOM_INVALIDE and returns false. The second is a failure of the encryption or decryption chain, whose own error is raised as it stands. In neither case does _bFichier put the names it was given into the error.

The first exit is the more awkward one. The test joins the two bNomFichier calls with ||, so the same error comes out whether the source or the destination was refused. When the source is refused, the destination is not even examined. The message is that of a missing file, which sends the reader looking for a file on disk when the real problem is the text of one argument.

CXError already has a place for this: the information items EIT_SRCFILE and EIT_DSTFILE, and the wide-character kinds EIT_SRCFILEUNICODE and EIT_DSTFILEUNICODE. Using them keeps the user message as it is, so a program that compares or displays that message sees no difference. Adding the names to the message text would also inform the reader, but it would change a text that callers may rely on and would leave the program to parse the names back out.

I take the names from the STManipAUB arguments and not from sSource and sDestination. A refused name has no usable converted form, and one reason for refusal is a Unicode name without a UTF-8 form, so the converted string cannot be trusted exactly when the name matters most. The argument still holds the text as the program passed it. Its bEstUNICODE tells me whether to store it through pszGetStringW in the wide kind or through pszGetString in the ANSI kind.

For a refused name I attach only the names that were refused. If the error carried both, the reader would again have to guess which one the message is about. That requires both results, so I read both names first and then test the two flags. A call with two bad names then gets two items at once, instead of being corrected one argument at a time. For a chain failure the cause may lie on either side, or in the password, so both names belong in the error.

The chain may already have put a file name into its error, for instance when a file cannot be opened. AddInfo replaces an existing item of the same kind, so calling it blindly would overwrite what the chain recorded at the point of failure. I therefore ask bGetInfo first, for both the ANSI and the Unicode kind of that role, and leave the error alone if either is there. This also prevents an error from naming its source twice in two encodings.

Take fCrypte with the ANSI source "clair.bin" and an ANSI destination made of "cible", a zero byte and ".bin". Today the program gets false, level EL_ERROR and message 28257, and the error has no information item. With the change it gets the same result, level and message, plus one EIT_DSTFILE item holding "cible" and no item for the source. The item stops at the zero because it is stored as a terminated text. That is enough to identify the argument, and building a cleaned copy would add an allocation on a path that is already failing.

Now take "clair.bin" and "cible.bin" with an empty password. Both names are accepted and the chain fails with user error 80282. Today that error is raised exactly as the chain filled it. With the change it also holds "clair.bin" under EIT_SRCFILE and "cible.bin" under EIT_DSTFILE, provided that the chain has not set those items itself. The password does not go into the error.

An absent argument or an empty name adds nothing, since an item with an empty text would tell the reader no more than a missing item. I ignore the result of AddInfo on purpose: if the name cannot be stored, the original cause must still reach the program, and replacing it with a second error would be worse. RaiseErrorCopy is probably a full copy that includes the items, as CXError::Copy is described, but this has to be checked in the library object.

A test should pin down a refused source, a refused destination and both refused together, checking in each case which items are present and that message 28257 is unchanged. It should cover a Unicode name, which must appear under the wide kind only. For chain failures, an empty password should give both names with user error 80282, and an error that already has a source item should keep it. A successful call should still return true and raise nothing.

@@ -9,6 +9,8 @@
 #include "codec/functions.h"
 #include "codec/nom_fichier.h"
 #include "codec/valeur_octets.h"
+#include "qvstd/manipaub.h"
+#include "qvstd/xerror.h"
 
 namespace codec {
 
@@ -22,7 +24,8 @@
 // as raw bytes unless an encoding is given.
 constexpr int32_t ENCODAGE_CHAINE_DEFAUT = ENCODE_TVR;
 constexpr int32_t ENCODAGE_FICHIER_DEFAUT = ENCODE_AUCUN;
-// A file name that cannot be a file's is reported as a missing file.
+// A file name that cannot be a file's is reported as a missing file; the information items of the
+// error tell which of the names was refused.
 constexpr int MSG_NOM_INVALIDE = 28257;
 
 // Shared by every syntax of Crypte and Décrypte. The value's bytes are transformed in place in s,
@@ -46,17 +49,46 @@
     return sResultat;
 }
 
+// Adds a file name to the error as the program gave it: a Unicode name under the kind eUnicode,
+// any other under eAnsi. The argument is used rather than its converted form, which a refused name
+// does not have. An absent or empty name adds nothing, and an item of either kind that the error
+// already holds is kept. The text stops at a zero inside the name.
+void _AjouteNom(CXError& clErreur, const STManipAUB* pstNom, eERRORINFOTYPE eAnsi, eERRORINFOTYPE eUnicode) {
+    if (pstNom == nullptr || pstNom->bEstVide()) return;
+    const _stERRORINFO* pstInfo = nullptr;
+    if (clErreur.bGetInfo(eAnsi, &pstInfo) || clErreur.bGetInfo(eUnicode, &pstInfo)) return;
+    // A name that cannot be stored is left out: the cause of the failure matters more.
+    if (pstNom->bEstUNICODE()) {
+        clErreur.AddInfo(eUnicode, pstNom->pszGetStringW());
+    } else {
+        clErreur.AddInfo(eAnsi, pstNom->pszGetString());
+    }
+}
+
+void _AjouteSource(CXError& clErreur, const STManipAUB* pstSource) {
+    _AjouteNom(clErreur, pstSource, EIT_SRCFILE, EIT_SRCFILEUNICODE);
+}
+
+void _AjouteDestination(CXError& clErreur, const STManipAUB* pstDestination) {
+    _AjouteNom(clErreur, pstDestination, EIT_DSTFILE, EIT_DSTFILEUNICODE);
+}
+
 // Errors are gathered in a local error object and passed to the library only on failure, as a
-// copy.
+// copy, with the names of the files concerned as information items.
 bool _bFichier(CZNLibrary& lib, const STManipAUB* pstSource, const STManipAUB* pstDestination,
                const char* pszMotDePasse, int32_t nMethode, int32_t nEncodage, bool bCrypte) {
     std::string sSource, sDestination;
     CXError clErreur;
     // If either name cannot be read, nothing is encrypted, and the failure is reported with the
-    // message of a missing file.
-    if (!bNomFichier(pstSource, &sSource) || !bNomFichier(pstDestination, &sDestination)) {
+    // message of a missing file. Both names are read first, so that the error holds each refused
+    // name and no other.
+    const bool bSource = bNomFichier(pstSource, &sSource);
+    const bool bDestination = bNomFichier(pstDestination, &sDestination);
+    if (!bSource || !bDestination) {
         clErreur.SetErrorLevel(EL_ERROR);
         clErreur.AddUserMessage(MSG_NOM_INVALIDE);
+        if (!bSource) _AjouteSource(clErreur, pstSource);
+        if (!bDestination) _AjouteDestination(clErreur, pstDestination);
         lib.RaiseErrorCopy(&clErreur);
         return false;
     }
@@ -65,8 +97,13 @@
                                                 nEncodage, clErreur)
                              : g_bfDecrypteDecode(sSource.c_str(), sDestination.c_str(), pszMotDePasse, dwMethode,
                                                   nEncodage, clErreur);
-    // The chain's own error is raised, so the caller sees the cause as well as false.
-    if (!bOk) lib.RaiseErrorCopy(&clErreur);
+    // The chain's own error is raised, so the caller sees the cause as well as false. Both names go
+    // with it, since the cause may lie with either file.
+    if (!bOk) {
+        _AjouteSource(clErreur, pstSource);
+        _AjouteDestination(clErreur, pstDestination);
+        lib.RaiseErrorCopy(&clErreur);
+    }
     return bOk;
 }
 
